Several watch tests measure how soon a raised record ends once its condition is over. Each spells out the same sampling loop with a -1 sentinel. The copies also count differently: most record the loop index, while two record the number of samples fed. The same bound of 36 therefore means one sample more in some tests than in others, which is easy to miss when reading or copying one. These measurements should be stated once, with one meaning for the result, and the limits each test enforces today should stay exactly as strict.

The tests that time the end of a record all do the same thing. They feed one sample at a time with a load that no longer satisfies the condition, ask `Listed` after each sample, and remember when the answer turns false. Each of them writes this as an `int` set to -1, a `for` loop that runs while the value is negative, an `ASSERT_GE` against 0 and an `EXPECT_LE` against a bound. Apart from the number stored, only the key, the readings, the loop limit, the bound, the messages and the variable name differ.

The repetition hides a real difference. Most loops store `i`, which is the number of samples fed before the one that ended the record. The two loops that declare `back` store `sample_ - back`. `Sample` probably increments `sample_` once per call, as that expression assumes, so those loops count the ending sample too. Both forms are then compared with 36, and both kinds carry a message about three minutes.

An example shows the gap. If a record ends on the 36th sample, an index loop gives 35 and a `back` loop gives 36, and both pass. If it ends on the 37th sample, the index loop gives 36 and still passes `EXPECT_LE(ended, 36)`, while the `back` loop gives 37 and fails. Someone who copies one block into a new test can shift the limit by a sample without noticing.

I want one fixture method, `EndsAfter`, that takes the key and the readings to feed, and returns how many samples came before the one that ended the record. It belongs next to `Listed`, because it is that question asked repeatedly. The memory argument defaults to 40, which is the value that the plain oscillation and restart tests pass explicitly today, so those calls only need to name the processor load.

The result is a `std::optional<int>` instead of a sentinel. `CauseOf`, right beside it, already answers with an optional when there may be no record, so the convention is in place. A test then asserts `has_value()` before it dereferences, which says plainly that the record must end at all, and the bound on the following line says how soon.

I choose the index meaning because most of the tests already use it, so their bounds can stay as written. For the two tests that counted the ending sample, `sample_ - back <= 36` is the same condition as index plus one being at most 36, which is index less than 36. They therefore become `EXPECT_LT(*ended, 36)`. With the record ending on the 36th sample the method returns 35 and the check passes; on the 37th it returns 36 and the check fails, exactly as before.

It would be tidier to have a single comparison everywhere, but that means changing a limit. Using `EXPECT_LE` in the two stricter tests would loosen them by one sample. Using `EXPECT_LT` in the others would tighten them, and I have no evidence that every seed ends its record one sample earlier. Keeping both comparisons over one well-defined number makes the difference visible and leaves the strictness alone.

The loop limits differ as well: some loops stop after 60 samples and others after 120. I use 120 for all of them rather than adding a parameter. The bounds on the result are 30 or 36, so a record that takes longer than 60 samples fails its test under either limit. Take a record in the saturation test that ends at index 80. Today the loop gives up, `ended` stays -1 and `ASSERT_GE` stops the test. With the longer limit the method returns 80, the assertion passes and `EXPECT_LE(*ended, 36)` fails, reporting the actual delay. The verdict is the same and the failure says more.

A passing test should see no difference in what reaches the engine. The loops already stop at the first sample after which the key is no longer listed, and returning from inside the method stops at the same point. The order must also stay as it is, with a sample first and the listing second. The decision manager's listings resolve expired tracks before they answer, so asking at another moment could alter when a record ends. Keeping one question per sample, straight after it, avoids that.

I considered putting the assertions into the method too, but that fits badly. A fatal assertion inside a helper returns only from the helper, so each test that goes on to read the history would need a further check before it does. The bounds and messages also differ, since the process record has to end within 30 and the restart test explains its assertion with its own text. Leaving the checks in the tests keeps each expectation where its scenario is described.

One edge case deserves a thought: a key that is not listed when the method is called yields 0 after the first sample, just as the present index loops do. The method cannot tell that apart from a record that ended at once, so the tests still need their own evidence that something was raised beforehand. The memory test has this immediately before the measurement, with `ASSERT_TRUE(Listed(kMemory))`, and the bottleneck part does the same for `CPU:GLOBAL:cpu_usage`. I leave those checks in place.

No new test is needed, because these tests exercise the method themselves. What they must keep pinning down is that the record ends, that it ends within the same number of samples as today, and that the history checks following several of the measurements still run against the state left by the ending sample. The comment on the method has to state that 0 means the first sample ended the record, since that off-by-one is precisely what the separate loops left to the reader.

@@ -115,6 +115,15 @@
         EXPECT_EQ(evidence.find(marker), expected ? evidence.find(named) : std::string::npos) << evidence;
     }
     bool Listed(const std::string& key) { return CauseOf(key).has_value(); }
+    // How soon the record of `key` ends under this load and memory use: the samples fed before
+    // the one that ended it (0: the first one did); nullopt: still listed after 120 samples.
+    std::optional<int> EndsAfter(const std::string& key, double cpu, double memory = 40) {
+        for (int i = 0; i < 120; ++i) {
+            Sample(cpu, memory);
+            if (!Listed(key)) return i;
+        }
+        return std::nullopt;
+    }
     // The cause process of the active record of `key` (empty: none named); nullopt: no record.
     std::optional<std::string> CauseOf(const std::string& key) {
         std::optional<std::string> cause;
@@ -227,13 +236,9 @@
         36, [](int) { return 99.0; }, [](int) { return 40.0; });
     EXPECT_EQ(id_of(kCpu), id) << "the same record, listed once";
     EXPECT_TRUE(Raised(0, 0, kCpu).empty()) << Raised(0, 0, kCpu).front().proposal.summary;
-    int ended = -1;
-    for (int i = 0; i < 120 && ended < 0; ++i) {
-        Sample(10, 40);
-        if (!Listed(kCpu)) ended = i;
-    }
-    ASSERT_GE(ended, 0) << "it ends with its condition";
-    EXPECT_LE(ended, 36) << "within 3 minutes";
+    const auto ended = EndsAfter(kCpu, 10);
+    ASSERT_TRUE(ended.has_value()) << "it ends with its condition";
+    EXPECT_LE(*ended, 36) << "within 3 minutes";
     const auto history = Decisions().GetResolvedRecords();
     const auto it = std::find_if(history.begin(), history.end(), [&](const auto& r) { return r.id == id; });
     ASSERT_NE(it, history.end());
@@ -501,13 +506,9 @@
     }
     ASSERT_GT(after_raise, 700) << "raised within its first 20 samples";
     EXPECT_EQ(listed, after_raise) << "listed for the whole hour";
-    int end = -1;
-    for (int i = 0; i < 60 && end < 0; ++i) {
-        Sample(30, 40);
-        if (!Listed(kCpu)) end = i;
-    }
-    ASSERT_GE(end, 0);
-    EXPECT_LE(end, 36) << "within 3 minutes";
+    const auto ended = EndsAfter(kCpu, 30);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_LE(*ended, 36) << "within 3 minutes";
     const auto history = Decisions().GetResolvedRecords();
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.back().resolution, "back_to_normal");
@@ -533,14 +534,9 @@
         180, [](int) { return 10.0; }, [](int) { return 66.0; });
     ASSERT_FALSE(Raised(0, excursion, kMemory).empty());
     ASSERT_TRUE(Listed(kMemory));
-    const int back = sample_;
-    int ended = -1;
-    for (int i = 0; i < 120 && ended < 0; ++i) {
-        Sample(10, 8);
-        if (!Listed(kMemory)) ended = sample_ - back;
-    }
-    ASSERT_GE(ended, 0);
-    EXPECT_LE(ended, 36) << "within 3 minutes of the end";
+    const auto ended = EndsAfter(kMemory, 10, 8);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_LT(*ended, 36) << "within 3 minutes of the end";
     const auto history = Decisions().GetResolvedRecords();
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.back().proposal_key, kMemory);
@@ -551,13 +547,9 @@
     Samples(
         120, [](int) { return 98.0; }, [](int) { return 8.0; });
     ASSERT_TRUE(Listed("CPU:GLOBAL:cpu_usage"));
-    int below = -1;
-    for (int i = 0; i < 120 && below < 0; ++i) {
-        Sample(54, 8);
-        if (!Listed("CPU:GLOBAL:cpu_usage")) below = i;
-    }
-    ASSERT_GE(below, 0);
-    EXPECT_LE(below, 36);
+    const auto below = EndsAfter("CPU:GLOBAL:cpu_usage", 54, 8);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_LE(*below, 36);
 }
 
 // Saturation raised while the figure stays within its spread (memory that normally runs at 88 %
@@ -572,14 +564,9 @@
     Samples(
         60, [](int) { return 100.0; }, [](int) { return 4.0; });
     ASSERT_FALSE(Raised(0, burst, kCpu).empty());
-    const int back = sample_;
-    int ended = -1;
-    for (int i = 0; i < 120 && ended < 0; ++i) {
-        Sample(0.2, 4.0);
-        if (!Listed(kCpu)) ended = sample_ - back;
-    }
-    ASSERT_GE(ended, 0);
-    EXPECT_LE(ended, 36) << "within 3 minutes of the end";
+    const auto ended = EndsAfter(kCpu, 0.2, 4.0);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_LT(*ended, 36) << "within 3 minutes of the end";
     const auto history = Decisions().GetResolvedRecords();
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.back().proposal_key, kCpu);
@@ -605,13 +592,9 @@
     EXPECT_EQ(listed, raised_for);
     EXPECT_LE(Raised(1, full, kMemory).size(), 1u)
         << "one record, not one per sample" << Describe(Raised(0, full));
-    int ended = -1;
-    for (int i = 0; i < 60 && ended < 0; ++i) {
-        Sample(20, 88);
-        if (!Listed(kMemory)) ended = i;
-    }
-    ASSERT_GE(ended, 0);
-    EXPECT_LE(ended, 36);
+    const auto ended = EndsAfter(kMemory, 20, 88);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_LE(*ended, 36);
 }
 
 // A process that jumps far beyond its own share and keeps a heavy share is an early warning, not
@@ -636,13 +619,9 @@
     EXPECT_TRUE(Raised(2, busy, key).empty());
     ASSERT_EQ(Raised(1, busy, key).size(), 1u);
     EXPECT_LE(Raised(1, busy, key).front().sample - busy, 5);
-    int ended = -1;
-    for (int i = 0; i < 60 && ended < 0; ++i) {
-        Sample(10);
-        if (!Listed(key)) ended = i;
-    }
-    ASSERT_GE(ended, 0);
-    EXPECT_LE(ended, 30);
+    const auto ended = EndsAfter(key, 10);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_LE(*ended, 30);
     bool in_history = false;
     for (const auto& r : Decisions().GetResolvedRecords())
         in_history |= r.proposal_key == key && r.resolution == "process_exited";
